The test data for the HARVEST medal is spelled out more than once. Both fixtures build the same MEDAL_HARVEST template field by field, and two tests each assemble an event starter save and then write the medal's level into it. The repetition hides what really differs: the improvement values, the improvement type and the level. Describe the medal template in one place, and the event save that holds it in one place, so that each use states just its own values. The fixtures must keep the data they have today, and the existing checks must stay as they are.

The first fixture creates a `MedalStaticModel`, sets `id` to MEDAL_HARVEST and `event_id` to HARVEST, and then fills in the improvement type and four improvement values. The mode switch fixture repeats the creation and the same two ids, and follows them with two improvement values and no type. A reader has to compare the two blocks line by line to learn that they describe the same medal and to see where they differ.

The event save has the same problem on a smaller scale. The claim test puts a starter save of `SaveType::Event` into `saves.remote` and writes level 1 under MEDAL_HARVEST. The test about medals without a held record does the same with `saves.local` and level 2. In both, the interesting facts are which slot is filled and which level it holds, but they sit among the construction code and a repeated map lookup with a string key.

The helper just above the first fixture already shows the style I want: a free function that makes a shared record, fills it and returns it. I add two more of that sort. `HarvestMedal` takes the improvement values and returns the template with the shared ids. `EventSaveWithMedal` takes a level and returns a new event starter save with the medal at that level. I fix the ids inside them instead of passing them, because these callers all mean the same medal, and repeating the ids as arguments would bring back part of the duplication.

The improvement type needs care. The first fixture sets `FRUIT_VALUE_MULT`, while the mode switch fixture leaves the field at the model's default. If `HarvestMedal` always set the type, the second fixture's medal could start to give a bonus it does not clearly ask for today. I therefore leave the type out of the helper and keep the assignment in the first fixture, where it now stands out as the one extra property of that medal. The comment on the helper says so, because someone who reads the bonus in a new test has to know it.

The parameter of `HarvestMedal` is declared with `decltype(MedalStaticModel::improvement_values)`. Both fixtures assign a braced list to that member, and the exact element type belongs to the model, so taking the type from the member avoids a second copy of that decision. The braced lists at the call sites can then stay as they are written now, and no conversion between element types is introduced.

Two examples show that the data is the same. In the first fixture the list 0, 0.1f, 0.2f, 0.3f puts 0.2f at index 2, so a medal at level 2 has the value 0.2. `HarvestMedal({0, 0.1f, 0.2f, 0.3f})` stores the same list in the same member, so index 2 still holds 0.2f. In the claim test the held record has MEDAL_HARVEST at 1 before the claim, and `EventSaveWithMedal(1)` writes 1 under the same key of the same kind of starter save.

Sharing between tests is the edge case to watch, since a claim raises the medal in the held record. `EventSaveWithMedal` calls `std::make_shared` each time, so no two callers receive the same object and a raised level cannot carry over. The same holds for `HarvestMedal`, which matters because the first fixture changes the improvement type of the medal it gets back. A shared static record would be shorter still, but it would let that assignment reach the other fixture.

I considered moving the whole medal registration into one function, including the insertion into `data.medals`. The first fixture uses `emplace` and the other uses `insert_or_assign`, so that would force one choice on both for no real gain, and I leave the insertions where they are. No new test is needed, because the present expectations already pin the outcome: the comments beside the two saves expect level 1 to become 2 and level 2 to become 3, and a wrong key or level in the helper should make the checks behind them fail.

@@ -101,6 +101,24 @@
     return r;
 }
 
+// The medal both fixtures put into their data. The values are indexed by the medal's level. The
+// improvement type stays at the model's default, so a fixture whose tests read the bonus sets it.
+std::shared_ptr<MedalStaticModel> HarvestMedal(decltype(MedalStaticModel::improvement_values) values) {
+    auto m = std::make_shared<MedalStaticModel>();
+    m->id = "MEDAL_HARVEST";
+    m->event_id = "HARVEST";
+    m->improvement_values = std::move(values);
+    return m;
+}
+
+// An event starter save that holds the same medal at the given level. Each call makes a new
+// record, so a level raised by one test is not seen by another.
+std::shared_ptr<SaveModel> EventSaveWithMedal(int level) {
+    auto save = std::make_shared<SaveModel>(SaveModel::CreateStarterSave(SaveType::Event));
+    (*save->medalsLevel)["MEDAL_HARVEST"] = level;
+    return save;
+}
+
 class IdleEventSystemTest : public testsupport::EngineFixture {
 protected:
     // The calendar holds HARVEST and, 30 days after its end, WINTER. Two of the three HARVEST
@@ -111,12 +129,9 @@
         for (auto r : {Reward("R100", "HARVEST", 100), Reward("R500", "HARVEST", 500, "MEDAL_HARVEST"),
                        Reward("R2000", "HARVEST", 2000, "MEDAL_HARVEST"), Reward("W10", "WINTER", 10)})
             data.eventRewards.emplace(r->id, r);
-        auto medal = std::make_shared<MedalStaticModel>();
-        medal->id = "MEDAL_HARVEST";
-        medal->event_id = "HARVEST";
+        // Level 2 gives 0.2, and level 0 gives no bonus.
+        auto medal = HarvestMedal({0, 0.1f, 0.2f, 0.3f});
         medal->improvement_type = ResearchStaticModel::eResearchType::FRUIT_VALUE_MULT;
-        // Indexed by the medal's level: level 2 gives 0.2, and level 0 gives no bonus.
-        medal->improvement_values = {0, 0.1f, 0.2f, 0.3f};
         data.medals.emplace(medal->id, medal);
 
         // One day into HARVEST, so a test that leaves the clock alone has an active event.
@@ -370,8 +385,7 @@
     platform::CapturingLogSink logSink;
     // This is the held event record, with the medal at level 1, so one more medal has to bring it
     // to 2.
-    saves.remote = std::make_shared<SaveModel>(SaveModel::CreateStarterSave(SaveType::Event));
-    (*saves.remote->medalsLevel)["MEDAL_HARVEST"] = 1;
+    saves.remote = EventSaveWithMedal(1);
     int succeeded = 0, failed = 0;
     events.ClaimEventReward(data.GetEventReward("R500"), [&] { ++succeeded; }, [&] { ++failed; });
     // This claim is dropped without running either callback, which is why the totals below are one
@@ -425,8 +439,7 @@
 
 TEST_F(IdleEventSystemTest, MedalsWithoutAHeldEventRecordComeFromTheEventFileOrTheRunningGame) {
     // The event file.
-    saves.local = std::make_shared<SaveModel>(SaveModel::CreateStarterSave(SaveType::Event));
-    (*saves.local->medalsLevel)["MEDAL_HARVEST"] = 2;
+    saves.local = EventSaveWithMedal(2);
     // No event record is held in saves.remote, so the level is taken from the event file: 2
     // becomes 3, and the result goes into the running game.
     events.AddRewardMedals(*data.GetEventReward("R500"));
@@ -555,10 +568,7 @@
         event->farm_id = "pumpkin";
         data.events.insert_or_assign(event->id, event);
         data.eventRewards.insert_or_assign("R500", Reward("R500", "HARVEST", 500, "MEDAL_HARVEST"));
-        auto medal = std::make_shared<MedalStaticModel>();
-        medal->id = "MEDAL_HARVEST";
-        medal->event_id = "HARVEST";
-        medal->improvement_values = {0, 0.1f};
+        auto medal = HarvestMedal({0, 0.1f});
         data.medals.insert_or_assign(medal->id, medal);
 
         saveSystem = scene->CreateRoot("SaveSystem")->AddComponent<SaveSystem>();
